The end-to-end design book test promises more than it checks. It says that closing the design asks a question, but it passes when no question comes up. It says that the drawing menu bar returns, but any bar other than the design one satisfies it, even an empty one. Where pdfinfo is not installed, an empty file passes as the rendered PDF, and a missing drawing button crashes the test instead of failing it. Please make the test fail in each of these cases, so that a regression in the design view shows up. Keep the existing checks.

The scenario in `MakesSavesRendersAndLoadsABook` is sound, but several of its statements live only in comments. A comment cannot fail, so the program could break the described behaviour and the test would stay green. I want each of those statements backed by an expectation, without changing the steps the user goes through.

The close step is the clearest case. The test pushes `platform::MsgAnswer::No` into `dialogs.answers`, triggers "Close the design project" and then looks at `Pages()` and `designPath`. If the program closed a modified design silently, the count would still be 0, the path would still be empty, and the scripted answer would go unused. The line just before this step already expects `dialogs.messages` to be empty, with a comment that equates an empty list with no question. So a non-empty list directly after the close means that the question was asked at the close. I prefer this to checking that `dialogs.answers` is empty, because that would rest on how the script consumes its answers, which would still have to be checked. I also do not pin the number or the text of the messages, since the comment promises only that the close asks.

The return to drawing has a similar gap. `EXPECT_NE(Main().menuBar(), Main().menuDesign)` proves only that the design bar is gone. `QMainWindow::menuBar()` creates an empty bar when the window has none, so a program that removed the design bar and put nothing back would pass. What the comment claims is that the drawing menus are there again, and for that the test has to know what they were before the switch.

I could keep the pointer of the first bar and compare it at the end. That would tie the test to the program reusing one `QMenuBar` object, and a program that rebuilds the same menus would be just as correct for the user. Comparing the menu titles avoids this. I count only entries that open a menu, because the main window also has hidden top-level items that the update check can show, and those should not influence the result. The titles are recorded before the design view is opened, and the test requires that list to be non-empty, so that two empty bars can never count as a match.

Suppose the drawing bar holds just File and Help, and the window comes back with an empty bar. Under the present lines the empty bar is a different object from `menuDesign`, so the check passes. With the titles compared, the expected list has two entries and the actual one has none, so the test fails and prints both lists. The existing inequality check stays, as it gives the more direct message when the design bar simply remains.

The PDF step depends on the machine. `fs::exists(pdf)` holds for a file of zero bytes, and the page count is read only if `pdfinfo` is installed. Without that tool, an empty file passes today. Reading the first five bytes and comparing them with `%PDF-` needs no outside tool. For the empty file nothing is read, the buffer keeps its five zero characters and the comparison is false. This is no substitute for the page count, so the `pdfinfo` check remains where the tool exists.

The last weakness is how the test fails. The `toolbutDisegna` button is looked up and clicked in one expression, so a renamed or missing button means a call through a null pointer, which would probably take the whole test program down. The lookup of `toolbutPagine` already asserts its result first, and the drawing button should be treated the same way.

All of this stays inside the test: two small local helpers and the headers they need. The order of clicks, dialogs and file names does not change, so the new expectations observe the same session as before. The one thing to watch is where the close check stands. It has to come right after the close is triggered, before the design is loaded again, so that a later message cannot satisfy it.

@@ -2,7 +2,11 @@
 // project and three pages, saved as "book", rendered to a PDF, closed and
 // loaded again.
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
+#include <QAction>
 #include <QMenuBar>
 #include <QToolButton>
 
@@ -18,11 +22,35 @@
 
 int Pages() { return g_Engine->GetDesign().pages ? g_Engine->GetDesign().pages->Count() : 0; }
 
+// The titles of the menus of a bar, in order. Entries that open no menu (the
+// hidden ones of the update check) are left out.
+std::vector<std::string> MenuTitles(const QMenuBar& bar) {
+    std::vector<std::string> titles;
+    for (const QAction* entry : bar.actions()) {
+        if (entry->menu()) titles.push_back(entry->text().toStdString());
+    }
+    return titles;
+}
+
+// True when the file starts as a PDF does; unlike pdfinfo this needs no
+// outside tool, and an empty file fails it.
+bool HasPdfSignature(const fs::path& path) {
+    const std::string signature = "%PDF-";
+    std::string head(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head == signature;
+}
+
 TEST_F(DesignMenuSession, MakesSavesRendersAndLoadsABook) {
     FinishStartUp();
     Main().mnuLinguaIngleseClick();
     OpenThroughMenu(WritePhotograph(folder.path(), 320, 240));
     ASSERT_EQ(g_Engine->HasDocument(), 1);
+
+    // What the drawing menu bar holds, to know it again at the end.
+    const std::vector<std::string> drawingMenus = MenuTitles(*Main().menuBar());
+    ASSERT_FALSE(drawingMenus.empty());
 
     auto* pages = Main().findChild<QToolButton*>("toolbutPagine");
     ASSERT_NE(pages, nullptr);
@@ -48,11 +76,13 @@
     const fs::path pdf = book.string() + ".pdf";
     ASSERT_TRUE(fs::exists(pdf));
     if (testsupport::HasTool("pdfinfo")) EXPECT_EQ(testsupport::ReadPdfInfo(pdf).pages, 3);
+    EXPECT_TRUE(HasPdfSignature(pdf));
     EXPECT_TRUE(dialogs.messages.empty());  // no question: the photograph was not changed
 
     // The design is still marked modified after a save: close asks, No closes it.
     dialogs.answers.push_back(platform::MsgAnswer::No);
     TriggerMenu("File", "Close the design project");
+    EXPECT_FALSE(dialogs.messages.empty()) << "the modified design closed without a question";
     EXPECT_EQ(Pages(), 0);
     EXPECT_TRUE(Main().designPath.empty());
 
@@ -63,10 +93,13 @@
     EXPECT_EQ(Main().designPath, book.string() + ".dmrl");
     EXPECT_EQ(Main().menuBar(), Main().menuDesign);
 
-    // Back to drawing: the drawing menu bar returns.
-    Main().findChild<QToolButton*>("toolbutDisegna")->click();
+    // Back to drawing: the drawing menu bar returns, with the menus it had.
+    auto* drawing = Main().findChild<QToolButton*>("toolbutDisegna");
+    ASSERT_NE(drawing, nullptr);
+    drawing->click();
     Settle();
     EXPECT_NE(Main().menuBar(), Main().menuDesign);
+    EXPECT_EQ(MenuTitles(*Main().menuBar()), drawingMenus);
 }
 
 }  // namespace
